The tests for how a job holds the install folder let wrong behaviour through. TheFolderIsHeldForTheWholeJob counts a folder it cannot open as held, watches only the uninstall, sees only the reports that the throttle lets out, and ignores job-done, so a hold kept too long goes unnoticed. Each of the four jobs should be shown to hold the folder at every report and to have let go by job-done. A stopped verify, a stopped repair and an uninstall refused while the game runs should also leave the folder free. Otherwise another launcher could be shut out unnoticed.

TheFolderIsHeldForTheWholeJob runs an uninstall with a Probe as its event sender. At each "job" event the Probe opens the install folder and tries a non-blocking exclusive flock. If the flock succeeds, another program could have taken the folder, so `free` goes up. At the end the test wants `reports` above 0 and `free` equal to 0. The idea is sound, but the only thing that is counted is a successful flock, and every other outcome is silently treated as "held".

That is the actual defect. Suppose the root is already gone at a report. Then `open` returns -1, and `flock` on descriptor -1 fails with EBADF. The result is not 0, so `free` stays 0, `reports` becomes 1, and both expectations pass. The test has then confirmed a hold on a folder that does not exist. The same would happen with any flock error that has nothing to do with another holder. Only EWOULDBLOCK means that somebody has the lock.

The second gap is which reports the Probe sees. The comment promises a look at every report, but JobProgressEmitter sends at most one report per 100 ms unless `done` has reached `total`. This test never moves the clock, which probably stands still by default, so most of the uninstall's reports are held back and the Probe never runs for them. Setting `clock_.step` to 100 ms makes each reading far enough from the last one for every report to go out. I can pin that for the uninstall, which should report once per file of the installed build.

The third gap is the end of the hold. The contract of `run_job` is that it lets go of the folder, clears the running job and only then sends `job-done`. The present Probe returns at once for any event other than "job", so it looks at nothing there. A job that kept its descriptor open until after `job-done` would pass, although a second launcher that starts on that signal would find the folder taken.

To tell these outcomes apart I want one small helper next to `hold_folder` that answers in words how the folder looks to another program: "held", "free", "missing", or the system's text for any other failure. A bool would bring back the same confusion, because a failed `open` would again have to be folded into one of two answers. Text also makes a failure readable: an expectation that prints "missing" where it wanted "held" explains itself. For the remaining errors `os_error_text` from the engine already gives the wording, so I do not need to format errno myself.

I considered keeping the counters and only adding an `ASSERT` on the descriptor inside `emit`. That repairs the first gap, but `emit` is also the place where the end of the hold has to be judged, and there a missing folder is the right answer for an uninstall. Recording what was seen and judging it after the job keeps the Probe simple and lets the expected end state depend on the job. It also keeps the expectations in the test body, where the trace with the job's name applies to them.

Running only the uninstall is also too narrow, because the contract covers all four jobs. I go through verify, repair, update and uninstall in that order on one install. Before the loop I change Readme.TXT, so that the repair has something to download, and I point the channel at build 2, so that the update has work as well. The verify comes first and simply reports the damaged file; its outcome does not matter here, only its hold does. The uninstall comes last because it takes the folder away.

The expected state at `job-done` follows from that order. After verify, repair and update the folder still exists and nobody should hold it, so the one entry is "free". After the uninstall the folder is gone, so `open` fails with ENOENT and the entry is "missing". Comparing the whole vector with a single element also pins that exactly one `job-done` is sent. The check that the root no longer exists stays in place after the loop.

Two inputs show the difference. If the root vanishes before a report, the present lines give `free == 0` and pass, while the new lines record "missing" and fail against "held". If a verify keeps its descriptor past the end, the present test never runs a verify at all, and even for the uninstall it skips `job-done`. The new lines record {"held"} where {"free"} is wanted, and they fail.

The jobs that end early need a look too. A stopped verify, a stopped repair and an uninstall refused because the game runs each leave `run_job` by a different path than a finished job does. Their tests compare the `job-done` text, and the refused uninstall also compares the tree, but none of them asks about the lock afterwards. One expectation that the folder is "free" after each of them closes that gap. In all three cases the folder is still there, so "missing" would rightly be a failure as well.

Threads need a moment's thought, because the update and the repair download on several workers and the Probe now appends to vectors. JobProgressEmitter holds its lock while an event is sent, so one report is sent at a time, and its destructor waits for a send under way. `job-done` comes after the work is over. The Probe therefore needs no mutex of its own, just as the old counters needed none.

The helper does not disturb what it looks at. While a job holds the folder the non-blocking flock fails at once, and when the folder is free the lock goes again as soon as the UniqueFd is destroyed. One assumption remains to be confirmed: the root must still exist at the uninstall's last report. It probably does, since the launcher's records should go only after the game files. If it did not, the present test would already be passing there for the wrong reason, and that is exactly what this should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -133,6 +134,20 @@
   auto fd = std::make_unique<quarvelle::UniqueFd>(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_EQ(::flock(fd->get(), LOCK_EX | LOCK_NB), 0);
   return fd;
+}
+
+// How the install folder looks to another program that tries to take it
+// without waiting: "held", "free", "missing", or the system's text when it
+// cannot tell. A folder that cannot be opened never counts as held.
+std::string folder_seen(const fs::path& root) {
+  const quarvelle::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return "missing";
+    return "open: " + quarvelle::os_error_text(errno);
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return "free";
+  if (errno == EWOULDBLOCK) return "held";
+  return "flock: " + quarvelle::os_error_text(errno);
 }
 
 // Another program (a second launcher, the driver) working on the install
@@ -191,27 +206,40 @@
   EXPECT_TRUE(qt::same_tree(qt::snapshot(root_), qt::install_tree(store_, 2)));
 }
 
-// The folder stays held from the job's start to its end, between the
-// engine's steps too: here at every report of an uninstall, which the
-// launcher makes of the engine's small steps.
+// The folder stays held from a job's start to its end, between the
+// engine's steps too: here at every report of each job, among them the
+// uninstall, which the launcher makes of the engine's small steps. By the
+// time job-done is sent the job has let go of it.
 TEST_F(JobsTest, TheFolderIsHeldForTheWholeJob) {
+  clock_.step = std::chrono::milliseconds(100);  // every report passes the throttle
   install_b1();
   struct Probe final : EventSender {
     fs::path root;
-    int reports = 0;
-    int free = 0;  // reports at which another program could have taken the folder
+    std::vector<std::string> at_reports;  // folder_seen at each job event
+    std::vector<std::string> at_done;     // and at each job-done event
     void emit(const std::string& event, std::string) override {
-      if (event != "job") return;
-      ++reports;
-      quarvelle::UniqueFd other(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
-      if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) ++free;
+      if (event == "job") at_reports.push_back(folder_seen(root));
+      if (event == "job-done") at_done.push_back(folder_seen(root));
     }
-  } probe;
-  probe.root = root_;
-  ASSERT_FALSE(state_->try_start_job(JobKind::kUninstall).has_value());
-  run_job(*state_, JobKind::kUninstall, probe, hooks_);
-  EXPECT_GT(probe.reports, 0);
-  EXPECT_EQ(probe.free, 0);
+  };
+  qt::put_file(root_ / "Readme.TXT", "changed");  // something for the repair to do
+  store_.point_to(2);                             // and for the update
+  for (JobKind job :
+       {JobKind::kVerify, JobKind::kRepair, JobKind::kUpdate, JobKind::kUninstall}) {
+    SCOPED_TRACE(job_name(job));
+    Probe probe;
+    probe.root = root_;
+    ASSERT_FALSE(state_->try_start_job(job).has_value());
+    run_job(*state_, job, probe, hooks_);
+    EXPECT_FALSE(probe.at_reports.empty());
+    for (const auto& seen : probe.at_reports) EXPECT_EQ(seen, "held");
+    const std::string after = job == JobKind::kUninstall ? "missing" : "free";
+    EXPECT_EQ(probe.at_done, std::vector<std::string>{after});
+    if (job == JobKind::kUninstall) {
+      // One report for each file: the throttle hid none from the probe.
+      EXPECT_EQ(probe.at_reports.size(), store_.build(2).manifest.files.size());
+    }
+  }
   EXPECT_FALSE(fs::exists(root_));
 }
 
@@ -315,6 +343,7 @@
   install_b1();
   state_->cancel_flag()->store(true);
   EXPECT_EQ(run(JobKind::kVerify), done_json("verify", false, true, kPaused));
+  EXPECT_EQ(folder_seen(root_), "free");  // a stopped job lets go too
 }
 
 // A path in a job's text is shown as every outside value is: a folder name
@@ -367,6 +396,7 @@
   fs::remove(root_ / "Readme.TXT");
   state_->cancel_flag()->store(true);
   EXPECT_EQ(run(JobKind::kRepair), done_json("repair", false, true, kPaused));
+  EXPECT_EQ(folder_seen(root_), "free");  // a stopped job lets go too
 }
 
 // Forwards every event and sets the cancel flag at the first download
@@ -597,6 +627,7 @@
   hooks_.apply.game_running = [this](const fs::path& p) { return p == root_; };
   EXPECT_EQ(run(JobKind::kUninstall),
             done_json("uninstall", false, false, "brackenhue is running: close the game first"));
+  EXPECT_EQ(folder_seen(root_), "free");  // a refused job lets go too
   EXPECT_TRUE(qt::same_tree(qt::snapshot(root_), before));
 }
 
